Rework NEAREST rendering in two respects. When an image is zoomed in, most destination rows are identical to the row above, yet each is rebuilt pixel by pixel from the source, including the blend over the checkerboard for images with alpha. Such rows should cost no more than a copy.

RGB images at zooms just below 1 can also come out wrong: where the region reaches the image's edge, a stretch of pixels can show the source column beside the one NEAREST selects. Those pixels must be right. All other output bytes and the reported costs must stay as they are.

The nearest path handles a region in runs of up to 128 columns. For each run it looks up the source columns once, keeps them as byte offsets, and then walks all rows of the region with those offsets. Every row computes its source row, fetches it, and either copies pixels or blends them over the checkerboard. Nothing in that row loop remembers what the previous row did.

That is wasteful when zooming in. At a zoom of 8 the step is 8192 and half of it is 4096, so rows 0 to 7 of an image at offset 0 all give source row 0, and row 8 gives (8 * 8192 + 4096) >> 16, which is 1. The present loop makes each of those eight rows separately, although for an RGB or L8 source they hold the same bytes. Over 128 rows it makes 128 rows from 16 distinct source rows.

With alpha the waste is larger per pixel, because `composite_nearest_pixel` does a multiply and a wrap-around correction for each of three channels when the alpha is partial. Here two consecutive rows are equal only if they read the same source row and also lie in the same row of checkerboard squares. A square is 16 pixels high, so at a zoom of 32 with `check_y` at 0, source row 0 covers rows 0 to 31 but the colours swap at row 16. Two of those rows have to be made and the other 30 can be copied.

The second problem is in the shortcut for RGB sources. `contiguous` is true when the last offset minus the first equals `run - 1` pixels, and the row is then one `memcpy` from the first offset. Equal distance between the ends does not prove that the columns in between are consecutive. One skipped column and one repeated column cancel out, and the test still passes.

A concrete case is a zoom of 0.99, an RGB source 61 pixels wide and a region of 61 columns from position 0. The step is 66197 and half of it is 33098. Column 49 reads source column 49, but column 50 reads (50 * 66197 + 33098) >> 16, which is 51. Column 59 reads 60, and column 60 would read 61 and is clamped to 60. The first offset is column 0 and the last is column 60, so the distance is 60 and the run counts as contiguous.

The `memcpy` then places source columns 0 to 60 in order. Destination columns 50 to 59 therefore get source columns 50 to 59, where the index arithmetic asks for 51 to 60. A scaled width rounded up, as 60.39 to 61 here, is enough to reach the clamp, and callers probably do round that way. The L8 and composite branches do not use `contiguous`, so only RGB output is affected.

For the second problem I compare each offset with its left neighbour while filling the run. This is one comparison per column, done once per run and not once per row, and it answers the question the shortcut actually asks. In the 0.99 example the comparison fails at column 50, the run takes the pixel loop, and destination columns 50 to 60 read 51 to 60 and then 60 again. A run at zoom 1 inside the image still passes and keeps its single `memcpy`.

For the first problem I keep the source row and the checkerboard parity of the row above, and copy that finished row from the destination when both match. The copy source is `out - dest.rowstride`, which lies inside the call's own region because the first row of each run can never match: the remembered source row starts at -1 and real indices are clamped to 0 or more. That matters because calls on different threads may overlap in time as long as their regions do not, so a call must not read bytes outside its own region.

An alternative is to compute how many rows share a source row and loop over groups. That needs an inverse of the fixed-point arithmetic, with the clamps at both edges and the checkerboard boundaries as extra ends of a group. Comparing the index of each row with the previous one gets all of these cases from the same formula that selects the pixels. It also covers rows clamped at the top or bottom of the image without a special case.

The parity alone is enough for the checkerboard comparison. Consecutive rows are one pixel apart, so they cannot jump over a whole square, and equal parity means the same square row. For sources without alpha I set the parity to 0, so that the checkerboard never forces a row to be remade where none is drawn.

The index formula currently stands three times in the loop code, once for columns and twice for rows. I move it into a small `NearestAxis` beside the function that restates HYPER's reads, so that there is one place to check against the scaler. The row loop then needs just one new index per row, since the next row's index is carried over. The prefetch of the next source row stays, but it is skipped when the next row reads the row already in use.

The row bodies become two functions, one for copying and one for compositing. The copying one keeps the four-byte moves and the `wide` limit as they are, so neither its reads nor its writes leave the source row or the run. With a reliable `contiguous`, a contiguous L8 run can also go through `expand_row`, which writes the same three equal bytes per pixel without looking up offsets. `expand_row` therefore has to be defined earlier in the file, and I put it with the other row helpers.

I leave the cost estimate alone. `plane_cost` returns the number of pixels made for NEAREST, and the dispatcher uses costs to cut bands and to decide where work runs. If copied rows counted less, the cost would depend on how a piece lines up with the source rows, and existing cuts would move. A sentence in the comment records that copied rows count in full.

Tests should compare NEAREST output with a plain per-pixel reference built from the index formula. The 61-pixel RGB source at 0.99 pins the contiguity case, and it only shows if neighbouring source columns differ. For repeated rows, zooms of 8 and 32 on L8, RGB and RGBA sources are worth having, with a nonzero `check_y` so that a square ends in the middle of a repeated source row. At zoom 8 with `check_y` at 4, rows 8 to 15 read source row 1 but the colours swap at row 12, so row 12 must be made anew. Regions wider than 128 columns and regions starting outside the image complete the set.

@@ -23,7 +23,8 @@
 //   as much as the copying; L8 is read without an RGB copy; and sources wider
 //   than 32767 pixels, where the scaler's nearest path overflows (it shifts
 //   the width into 32 bits and then repeats each row's first pixel), come out
-//   as a wide enough scaler would make them;
+//   as a wide enough scaler would make them. A destination row that would
+//   repeat the one above it, as most do when zoomed in, is copied from it;
 // - when n_x * n_y exceeds 1000, HYPER first scales the whole source by the
 //   square root of the zoom into a temporary image (lrint of the source size
 //   times that root) and then scales that image by the rest. Each pixel of
@@ -160,6 +161,24 @@
     int64_t first = (r0 * step + start) >> kScaleShift;
     int64_t last = (((r1 - 1) * step + start) >> kScaleShift) + hyper_taps(scale) - 1;
     return {std::clamp<int64_t>(first, 0, extent - 1), std::clamp<int64_t>(last, 0, extent - 1)};
+}
+
+// Source indices NEAREST reads on one axis, for a call's pixels counted from
+// the first of its region.
+struct NearestAxis {
+    int64_t step;
+    int64_t origin;  // render position of the region's first pixel
+    int64_t last;    // the image's last index
+    int64_t index(int64_t i) const
+    {
+        // Arithmetic shift here too; positions outside the image clamp.
+        return std::clamp<int64_t>(((origin + i) * step + step / 2) >> kScaleShift, 0, last);
+    }
+};
+
+NearestAxis nearest_axis(int32_t first, double offset, double scale, int32_t extent)
+{
+    return {fixed_step(scale), first - render_origin(offset), extent - 1};
 }
 
 struct Reads {
@@ -324,6 +343,17 @@
 uint8_t *plane_row_mut(const Plane &plane, int64_t y)
 {
     return reinterpret_cast<uint8_t *>(plane.origin + static_cast<uintptr_t>(y * plane.rowstride));
+}
+
+// One L8 row as RGB. Each pixel is stored as four bytes, the fourth
+// overwritten by the next pixel; the last pixel stays inside the row.
+void expand_row(const uint8_t *in, int64_t count, uint8_t *out)
+{
+    for (int64_t i = 0; i + 1 < count; i++, out += 3) {
+        uint32_t v = in[i] * 0x01010101u;
+        memcpy(out, &v, 4);
+    }
+    out[0] = out[1] = out[2] = in[count - 1];
 }
 
 GdkPixbuf *plane_pixbuf(const Plane &plane)
@@ -412,90 +442,128 @@
     }
 }
 
+constexpr int32_t kNearestRun = 128;  // columns looked up at a time
+constexpr int kCheckShift = 4;        // log2 of SCALER_CHECK_SIZE
+static_assert(SCALER_CHECK_SIZE == 1 << kCheckShift, "check size is a power of two");
+
+// The columns of one run of a region, as byte offsets into any source row.
+struct NearestRun {
+    int64_t offsets[kNearestRun];
+    int64_t end;  // one past the last byte the run reads of a row
+    int32_t count;
+    // Pixels before `wide` move four bytes at a time, the fourth written
+    // over by the next pixel: neither the read nor the write leaves the
+    // source row or the run.
+    int32_t wide;
+    bool contiguous;  // each pixel reads the column after its left neighbour's
+};
+
+// Looks up `count` columns from the region's column `first` on.
+void nearest_run(const NearestAxis &columns, int32_t first, int32_t count, int32_t channels,
+                 NearestRun *run)
+{
+    run->count = count;
+    run->contiguous = true;
+    for (int32_t j = 0; j < count; j++) {
+        run->offsets[j] = columns.index(int64_t{first} + j) * channels;
+        // Every pair is compared: a column skipped inside the run and one
+        // repeated at the image's edge leave the run's ends as far apart as
+        // consecutive columns would.
+        if (j > 0 && run->offsets[j] != run->offsets[j - 1] + channels)
+            run->contiguous = false;
+    }
+    run->end = run->offsets[count - 1] + channels;
+    run->wide = count - 1;
+    while (run->wide > 0 && run->offsets[run->wide - 1] >= columns.last * channels)
+        run->wide--;
+}
+
+// One row of a run, copied from an L8 or RGB8 source row.
+void copy_nearest_row(const uint8_t *in, const NearestRun &run, int32_t channels, uint8_t *out)
+{
+    int32_t j = 0;
+    if (channels == 1) {
+        if (run.contiguous) {
+            expand_row(in + run.offsets[0], run.count, out);
+            return;
+        }
+        for (; j < run.wide; j++, out += 3) {
+            uint32_t v = in[run.offsets[j]] * 0x01010101u;
+            memcpy(out, &v, 4);
+        }
+        for (; j < run.count; j++, out += 3)
+            out[0] = out[1] = out[2] = in[run.offsets[j]];
+        return;
+    }
+    if (run.contiguous) {
+        memcpy(out, in + run.offsets[0], size_t(run.count) * 3);
+        return;
+    }
+    for (; j < run.wide; j++, out += 3) {
+        uint32_t v;
+        memcpy(&v, in + run.offsets[j], 4);
+        memcpy(out, &v, 4);
+    }
+    for (; j < run.count; j++, out += 3)
+        memcpy(out, in + run.offsets[j], 3);
+}
+
+// One row of a run, composited from an RGBA8 source row over the colours its
+// even and odd squares have. `check_x` is the phase at the run's first pixel.
+void composite_nearest_row(const uint8_t *in, const NearestRun &run, int64_t check_x,
+                           const uint8_t *even, const uint8_t *odd, uint8_t *out)
+{
+    for (int32_t j = 0; j < run.count; j++, out += 3) {
+        const bool column_odd = ((check_x + j) >> kCheckShift) & 1;
+        composite_nearest_pixel(in + run.offsets[j], column_odd ? odd : even, out);
+    }
+}
+
 // NEAREST with the scaler's own index arithmetic (gdk-pixbuf 2.42's nearest
 // scale and nearest composite over the checkerboard). Columns are looked up
-// once per run of the region and reused on every row.
+// once per run of the region and reused on every row. A row that reads the
+// same source row as the one above, over the same squares, is copied from it;
+// the row above is always one this call made, never another thread's.
 void nearest_direct(const Plane &source, const Plane &dest, const ScalerCall &call, bool composite)
 {
-    constexpr int32_t kRun = 128;
-    constexpr int kCheckShift = 4;  // log2 of SCALER_CHECK_SIZE
-    static_assert(SCALER_CHECK_SIZE == 1 << kCheckShift, "check size is a power of two");
     const uint8_t colors[2][3] = {
         {SCALER_CHECK_COLOR1 >> 16, (SCALER_CHECK_COLOR1 >> 8) & 0xff, SCALER_CHECK_COLOR1 & 0xff},
         {SCALER_CHECK_COLOR2 >> 16, (SCALER_CHECK_COLOR2 >> 8) & 0xff, SCALER_CHECK_COLOR2 & 0xff}};
-    const int64_t x_step = fixed_step(call.scale_x);
-    const int64_t y_step = fixed_step(call.scale_y);
-    const int64_t x0 = call.x - render_origin(call.offset_x);
-    const int64_t y0 = call.y - render_origin(call.offset_y);
-    const int64_t last_column = source.width - 1;
+    const NearestAxis columns = nearest_axis(call.x, call.offset_x, call.scale_x, source.width);
+    const NearestAxis rows = nearest_axis(call.y, call.offset_y, call.scale_y, source.height);
     const int32_t channels = source.channels;
-    int64_t offsets[kRun];
-    for (int32_t j0 = 0; j0 < call.width; j0 += kRun) {
-        const int32_t run = std::min(kRun, call.width - j0);
-        int64_t x = (x0 + j0) * x_step + x_step / 2;
-        for (int32_t j = 0; j < run; j++, x += x_step)
-            offsets[j] = std::clamp<int64_t>(x >> kScaleShift, 0, last_column) * channels;
-        const bool contiguous = offsets[run - 1] - offsets[0] == int64_t{run - 1} * channels;
-        // Pixels before `wide` move four bytes at a time, the fourth written
-        // over by the next pixel: neither the read nor the write leaves the
-        // source row or the run.
-        int32_t wide = run - 1;
-        while (wide > 0 && offsets[wide - 1] >= last_column * channels)
-            wide--;
-        // The run's span of a source row; at small zooms its reads are too
-        // sparse for the hardware to see a stream, so the next row's span
-        // is asked for while this one is copied.
-        const int64_t span_end = offsets[run - 1] + channels;
+    NearestRun run;
+    for (int32_t j0 = 0; j0 < call.width; j0 += kNearestRun) {
+        nearest_run(columns, j0, std::min(kNearestRun, call.width - j0), channels, &run);
+        int64_t row = rows.index(0);
+        // The source row and square parity of the row above; no row yet.
+        int64_t above_row = -1;
+        int64_t above_odd = 0;
         for (int64_t i = 0; i < call.height; i++) {
-            int64_t row = ((y0 + i) * y_step + y_step / 2) >> kScaleShift;
-            const uint8_t *in = plane_row(source, std::clamp<int64_t>(row, 0, source.height - 1));
-            if (i + 1 < call.height) {
-                const int64_t next = ((y0 + i + 1) * y_step + y_step / 2) >> kScaleShift;
-                const uint8_t *ahead =
-                    plane_row(source, std::clamp<int64_t>(next, 0, source.height - 1));
-                for (int64_t at = offsets[0]; at < span_end; at += 64)
+            // At small zooms the run's reads are too sparse for the hardware
+            // to see a stream, so the next source row's span is asked for
+            // while this row is made.
+            const int64_t next = i + 1 < call.height ? rows.index(i + 1) : row;
+            if (next != row) {
+                const uint8_t *ahead = plane_row(source, next);
+                for (int64_t at = run.offsets[0]; at < run.end; at += 64)
                     __builtin_prefetch(ahead + at);
             }
             uint8_t *out = plane_row_mut(dest, call.y + i) + (int64_t{call.x} + j0) * 3;
-            if (channels == 1) {
-                int32_t j = 0;
-                for (; j < wide; j++, out += 3) {
-                    uint32_t v = in[offsets[j]] * 0x01010101u;
-                    memcpy(out, &v, 4);
-                }
-                for (; j < run; j++, out += 3)
-                    out[0] = out[1] = out[2] = in[offsets[j]];
-            } else if (!composite && contiguous) {
-                memcpy(out, in + offsets[0], size_t(run) * 3);
-            } else if (!composite) {
-                int32_t j = 0;
-                for (; j < wide; j++, out += 3) {
-                    uint32_t v;
-                    memcpy(&v, in + offsets[j], 4);
-                    memcpy(out, &v, 4);
-                }
-                for (; j < run; j++, out += 3)
-                    memcpy(out, in + offsets[j], 3);
-            } else {
-                const int64_t row_odd = ((i + call.check_y) >> kCheckShift) & 1;
-                for (int32_t j = 0; j < run; j++, out += 3) {
-                    int64_t column_odd = ((j0 + j + call.check_x) >> kCheckShift) & 1;
-                    composite_nearest_pixel(in + offsets[j], colors[row_odd ^ column_odd], out);
-                }
-            }
+            // Without a checkerboard every row counts as even.
+            const int64_t row_odd = composite ? ((i + call.check_y) >> kCheckShift) & 1 : 0;
+            if (row == above_row && row_odd == above_odd)
+                memcpy(out, out - dest.rowstride, size_t(run.count) * 3);
+            else if (composite)
+                composite_nearest_row(plane_row(source, row), run, int64_t{call.check_x} + j0,
+                                      colors[row_odd], colors[row_odd ^ 1], out);
+            else
+                copy_nearest_row(plane_row(source, row), run, channels, out);
+            above_row = row;
+            above_odd = row_odd;
+            row = next;
         }
     }
-}
-
-// One L8 row as RGB. Each pixel is stored as four bytes, the fourth
-// overwritten by the next pixel; the last pixel stays inside the row.
-void expand_row(const uint8_t *in, int64_t count, uint8_t *out)
-{
-    for (int64_t i = 0; i + 1 < count; i++, out += 3) {
-        uint32_t v = in[i] * 0x01010101u;
-        memcpy(out, &v, 4);
-    }
-    out[0] = out[1] = out[2] = in[count - 1];
 }
 
 // HYPER from L8 in one step: each piece expands the rectangle it reads.
@@ -831,7 +899,8 @@
 }
 
 // What render_plane reads, walked the same way: the pixels it makes, and for
-// HYPER the source rectangle of each step.
+// HYPER the source rectangle of each step. A row that NEAREST copies from the
+// one above counts in full, so that cuts do not depend on where rows repeat.
 int64_t plane_cost(const Plane &source, const ScalerCall &call, bool two_steps_off, int depth)
 {
     const int64_t made = int64_t{call.width} * call.height;
